Tidy up how connection cells and macro terminals place their lines and arrow heads. Today the same geometry is worked out separately for each direction: once for connection segments, once for connection arrows and again for macro terminals. The arrow size is declared twice, and the distance a line runs past the cell edge is buried in unexplained offsets. Changing the look of an arrow means finding and matching several sets of coordinates, and a slip in one direction is easy to miss. We want each of these measurements stated once and used by both kinds of part, with the drawing on screen and in print exactly as it is now.

Two kinds of part draw signal lines with arrow heads: the connection cell and the macro terminal. The connection cell gets the end of a segment from `SegmentEnd` and its arrow from `DrawArrowHead`, and each of these has its own switch over the four sides. `MacroTerminal::Draw` has a third switch, over the terminal's type code, and it repeats both calculations with its own literals.

The cause of the awkwardness is that no code states the underlying rule. An arrow head is a tip, a base 7 pixels behind it and two corners 4 pixels to either side of the axis. Nothing says so in one place: `kLength` and `kHalfWidth` are declared once in `DrawArrowHead` and again in `MacroTerminal::Draw`, and each branch combines them with its own signs. Someone who wants a longer arrow has to change two constants that nothing ties together, and missing one gives terminals and connections different arrows.

The line ends have the same problem in a less obvious form. `SegmentEnd` uses `cell.top - 2` and `cell.left - 2`, but `cell.bottom + 1` and `cell.right + 1`. These look inconsistent, yet they are all the same distance. `Rect` is half-open, so the last row inside the cell is `bottom - 1`, and two pixels beyond it is `bottom + 1`. The arrow code already relies on this, because its tips sit at `cell.bottom - 1` and `cell.right - 1`. The terminal code writes the same four offsets out again.

So I want one function that deals with the half-open edge and nothing else that has to know about it. `EdgePoint` returns the middle of the outermost row or column on a given side. Everything else becomes a movement from a known point: `Toward` takes a point, a side and a distance, and reads the unit step from a small table indexed by `Side`. A negative distance moves the point away from that side, which is what finding the base of an arrow needs.

With these two, `SegmentEnd` is the edge point moved outward by `kSegmentOverhang`, which is 2. `DrawArrowHead` no longer takes a cell, only a tip and the side it points to. That is the key to sharing it: a connection arrow has its tip on the cell edge, while a terminal's arrow has its tip at the centre, and apart from that they are the same shape. The connection cell passes `EdgePoint(cell, side)` and the terminal passes the centre.

I considered keeping `DrawArrowHead` as it stands and only moving the two constants to a common place. That would remove the duplicated sizes but leave two sets of per-direction coordinates, which is where a sign error would hide. I also considered a table of ready-made corner offsets for each side. It would be compact, but the arrow size would then be spread over a dozen literals, so a change of size would be harder than it is today.

For the terminals I separate the decision from the drawing. The type code determines the direction of the signal, the side the line runs to and the position of the label, so `LayoutOf` returns these three in a `TerminalLayout`. The signal side and the line side have to be separate fields because of the output terminal: its line comes in from the left while its arrow head points right. For the top, bottom and left terminals the two sides are equal.

The fallback deserves care. The present switch sends the left terminal, the output terminal and any other code to its default branch, and there only `kTerminalLeftCode` gets the line to the right; everything else gets the line to the left. I therefore give `kTerminalLeftCode` its own case and leave the output as the default, so an unexpected code still draws as it does now. The choice between the two label texts stays in `Draw` and still tests `kTerminalOutputCode`.

The order of the polygon's points should also stay the same, since a canvas that records its calls could tell the difference. At present the tip comes first, followed by the left corner and then the right one for vertical arrows, or the upper and then the lower for horizontal ones. In the new `DrawArrowHead`, `across` is `kLeft` for an arrow that points up or down and `kTop` otherwise, and the second corner uses `OppositeSide(across)`. This gives the same sequence in all four directions.

Take a connection cell drawn in the rectangle {0, 0, 40, 40}, whose centre is (20, 20), with a segment and an arrow toward `kBottom`. The present code ends the line at (20, 41) and draws the head from (20, 39), (16, 32) and (24, 32). In the new code the edge point is (20, 39), two pixels outward gives (20, 41), the base lies at (20, 32), and the corners four pixels to the left and right are again (16, 32) and (24, 32).

In the same rectangle, the output terminal now draws its line from (20, 20) to (-2, 20) and its head from (20, 20), (13, 16) and (13, 24). With the new code its line side is `kLeft`, whose edge point (0, 20) moved two pixels outward is (-2, 20). Its signal side is `kRight`, so the base is at (13, 20), and the corners four pixels above and below it are the same two points. Its label begins at (2, 4) in both cases.

The canvas state needs the same attention as the coordinates. `DrawArrowHead` sets neither pen nor brush today, and I keep it that way, because a connection takes its colours through `LineColour` while a terminal uses `kBlack` directly. The terminal still sets the pen, draws the line, sets the brush and then draws the head, in that order. The helpers compute points and make no other canvas calls, so monochrome output is unaffected.

Nothing outside has to change with this. The grid calls `Draw` with a cell rectangle and a canvas, and that signature stays. All the new names have internal linkage. The table is safe to index without a check, since the connection loops run from 0 to `kSideCount` and the terminal sides are named constants.

A test should pin this down with a canvas that records lines, polygons and text origins. It should draw a connection cell with each of the four arrows and each of the four terminals, and compare the exact points, including their order. I would also use one rectangle that is not at the origin and has an odd width, so that the rounding in `Centre` and the half-open edges are both exercised. Such a test should pass before and after this work, which is the best evidence that the pictures are unchanged.

@@ -77,46 +77,46 @@
 
 namespace {
 
-// Where a segment toward `side` ends: 2 pixels beyond the cell edge.
-Point SegmentEnd(const Rect& cell, int side) {
+// The arrow heads of connections and terminals: from tip to base, and from the axis to a base corner.
+constexpr int kArrowLength = 7;
+constexpr int kArrowHalfWidth = 4;
+// How many pixels a line runs beyond the cell edge.
+constexpr int kSegmentOverhang = 2;
+
+// The unit step toward each side, indexed by Side; y grows downward.
+constexpr Point kOutward[kSideCount] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// `from` moved by `distance` pixels toward `side`; a negative distance moves it away from there.
+Point Toward(Point from, int side, int distance) {
+    const Point step = kOutward[side];
+    return {from.x + step.x * distance, from.y + step.y * distance};
+}
+
+// The middle of the cell's outermost pixel row or column on `side`. The rectangle is half-open, so
+// the last row and column lie one pixel before its bottom and right.
+Point EdgePoint(const Rect& cell, int side) {
     const Point c = cell.Centre();
     switch (side) {
-    case kTop: return {c.x, cell.top - 2};
-    case kLeft: return {cell.left - 2, c.y};
-    case kBottom: return {c.x, cell.bottom + 1};
-    default: return {cell.right + 1, c.y};
-    }
-}
-
-// An arrow head whose tip sits on the cell edge of `side`.
-void DrawArrowHead(const Rect& cell, int side, Canvas& canvas) {
-    const Point c = cell.Centre();
-    constexpr int kLength = 7;
-    constexpr int kHalfWidth = 4;
-    Point tip, left, right;
-    switch (side) {
-    case kTop:
-        tip = {c.x, cell.top};
-        left = {c.x - kHalfWidth, cell.top + kLength};
-        right = {c.x + kHalfWidth, cell.top + kLength};
-        break;
-    case kLeft:
-        tip = {cell.left, c.y};
-        left = {cell.left + kLength, c.y - kHalfWidth};
-        right = {cell.left + kLength, c.y + kHalfWidth};
-        break;
-    case kBottom:
-        tip = {c.x, cell.bottom - 1};
-        left = {c.x - kHalfWidth, cell.bottom - 1 - kLength};
-        right = {c.x + kHalfWidth, cell.bottom - 1 - kLength};
-        break;
-    default:
-        tip = {cell.right - 1, c.y};
-        left = {cell.right - 1 - kLength, c.y - kHalfWidth};
-        right = {cell.right - 1 - kLength, c.y + kHalfWidth};
-        break;
-    }
-    const Point head[] = {tip, left, right};
+    case kTop: return {c.x, cell.top};
+    case kLeft: return {cell.left, c.y};
+    case kBottom: return {c.x, cell.bottom - 1};
+    default: return {cell.right - 1, c.y};
+    }
+}
+
+// Where a line from the centre toward `side` ends: a little beyond the cell edge.
+Point SegmentEnd(const Rect& cell, int side) { return Toward(EdgePoint(cell, side), side, kSegmentOverhang); }
+
+// An arrow head that points toward `side` with its tip at `tip`, in the canvas's current pen and brush.
+void DrawArrowHead(Point tip, int side, Canvas& canvas) {
+    const Point base = Toward(tip, side, -kArrowLength);
+    // The base runs from left to right under a vertical arrow, from top to bottom under a horizontal one.
+    const int across = side == kTop || side == kBottom ? kLeft : kTop;
+    const Point head[] = {
+        tip,
+        Toward(base, across, kArrowHalfWidth),
+        Toward(base, OppositeSide(across), kArrowHalfWidth),
+    };
     canvas.Polygon(head);
 }
 
@@ -129,7 +129,7 @@
     canvas.SetPen(LineColour(kBlack), 1);
     canvas.SetBrush(LineColour(kBlack));
     for (int side = 0; side < kSideCount; ++side)
-        if (HasArrow(side)) DrawArrowHead(cell, side, canvas);
+        if (HasArrow(side)) DrawArrowHead(EdgePoint(cell, side), side, canvas);
     if (HasDot()) {
         const Colour dot = monochrome ? kBlack : kGrey;
         const Point c = cell.Centre();
@@ -141,41 +141,41 @@
 
 // --- macro terminals ---
 
+namespace {
+
+// How a terminal lies in its cell.
+struct TerminalLayout {
+    int signalSide;  // the side the signal heads for; the arrow head points there
+    int lineSide;    // the side the line from the centre runs to
+    Point label;     // the top-left corner of the label
+};
+
+TerminalLayout LayoutOf(TypeCode code, const Rect& cell) {
+    switch (code) {
+    case kTerminalTopCode:  // fed from the macro's top; the signal goes down
+        return {kBottom, kBottom, {cell.left + 4, cell.top + 2}};
+    case kTerminalBottomCode:  // fed from the macro's bottom; the signal goes up
+        return {kTop, kTop, {cell.left + 4, cell.Centre().y + 8}};
+    case kTerminalLeftCode:  // fed from the macro's left; the signal goes right
+        return {kRight, kRight, {cell.left + 2, cell.top + 4}};
+    default:  // the output: the signal goes right too, but its line comes in from the left
+        return {kRight, kLeft, {cell.left + 2, cell.top + 4}};
+    }
+}
+
+}  // namespace
+
 void MacroTerminal::Draw(const Rect& cell, Canvas& canvas) const {
     // A line from the centre out through the side the terminal's signal takes (the output terminal's
     // comes in from the left), an arrow head whose tip is at the centre, and a label.
     const Point c = cell.Centre();
-    constexpr int kLength = 7;
-    constexpr int kHalfWidth = 4;
-    Point end;
-    Point head[3] = {c, c, c};
-    Point label;
-    switch (typeCode) {
-    case kTerminalTopCode:  // fed from the macro's top; the signal goes down
-        end = {c.x, cell.bottom + 1};
-        head[1] = {c.x - kHalfWidth, c.y - kLength};
-        head[2] = {c.x + kHalfWidth, c.y - kLength};
-        label = {cell.left + 4, cell.top + 2};
-        break;
-    case kTerminalBottomCode:  // fed from the macro's bottom; the signal goes up
-        end = {c.x, cell.top - 2};
-        head[1] = {c.x - kHalfWidth, c.y + kLength};
-        head[2] = {c.x + kHalfWidth, c.y + kLength};
-        label = {cell.left + 4, c.y + 8};
-        break;
-    default:  // fed from the macro's left, or the output: the head points right
-        end = typeCode == kTerminalLeftCode ? Point{cell.right + 1, c.y} : Point{cell.left - 2, c.y};
-        head[1] = {c.x - kLength, c.y - kHalfWidth};
-        head[2] = {c.x - kLength, c.y + kHalfWidth};
-        label = {cell.left + 2, cell.top + 4};
-        break;
-    }
+    const TerminalLayout layout = LayoutOf(typeCode, cell);
     canvas.SetPen(kBlack, 1);
-    canvas.Line(c, end);
+    canvas.Line(c, SegmentEnd(cell, layout.lineSide));
     canvas.SetBrush(kBlack);
-    canvas.Polygon(head);
+    DrawArrowHead(c, layout.signalSide, canvas);
     canvas.SetFont(9, false);
-    canvas.Text(label, typeCode == kTerminalOutputCode ? "Вых" : "Вх");
+    canvas.Text(layout.label, typeCode == kTerminalOutputCode ? "Вых" : "Вх");
 }
 
 // --- comments ---
